When a series is smoothed with Daniell weights, the report names the smoothing but not the half-lengths the user entered for the passes. Put them in the report, in pass order, so that a reader can tell which smoothing was applied and repeat it.

The Daniell case fills `lengths` with one default per pass, lets the user change them in `enter_half_lengths`, and then confirms the line built from " (t):=  smoothed with Daniell weights". That text has no place for the half-lengths, and after the confirmation they go straight to `daniell_passes`. `confirm_transformation` is probably what writes the formula line to the report, so two quite different smoothings leave the same record there.

Take series X with two passes. With half-lengths 3 and 5 the line is "X(t):=  smoothed with Daniell weights", and with 1 and 1 it is exactly the same. Under the new lines the first run also gets "half-lengths:   3   5" and the second "half-lengths:   1   1". The number of passes follows from the count of numbers, so it needs no text of its own.

I could append the numbers to the formula line instead, but that line is also the one the user confirms, and I would rather leave its text alone. A separate report line is simpler and has room: the label takes 13 characters and each number four, so ten passes give 53 characters. Numbers up to 99, the highest upper limit ever passed to `enter_half_lengths`, keep at least two blanks in front of them. The new helper `print_half_lengths` returns at once when `reports_on()` is false, so a run without reports writes nothing extra.

The call has to stand after the confirmation, because a user who declines there leaves with result 1 and should find no half-lengths in the report. It stands before `daniell_passes`, which takes the lengths as read-only values, so the smoothed series does not depend on it. A test should pin down the extra line for two passes with different half-lengths, including their order. It should also check that the line is absent when the confirmation is declined and when reports are off.

@@ -266,6 +266,21 @@
   return true;
 }
 
+// The half-lengths of the Daniell passes into the report, in the order of the passes.
+void print_half_lengths(const std::vector<int>& lengths) {
+  if (!reports_on()) return;
+  // Four characters per pass: ten passes give 13 + 10 * 4 = 53 characters, so one line is enough.
+  std::string line = "half-lengths:";
+  for (int length : lengths) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", length);
+    line += number;
+  }
+  clear_report_line();
+  put_text_in_line(1, static_cast<int>(line.size()), line);
+  end_report_line();
+}
+
 // A value of a formula line: fixed decimals, or seven significant digits
 // where the fixed form of a large value would carry the line past the
 // report's 79 columns.
@@ -399,6 +414,9 @@
       for (int i = 1; i <= passes; ++i) lengths.push_back(default_daniell_half_length(i, passes));
       if (!enter_half_lengths(lengths, std::min(99, n))) return 1;
       if (confirm_transformation(formula(" (t):=  smoothed with Daniell weights", t.letter))) return 1;
+      // The formula line does not name the half-lengths, so they get a report line of their own,
+      // written only once the transformation is confirmed.
+      print_half_lengths(lengths);
       daniell_passes(t.series, t.first, t.last, lengths);
       return 0;
     }
